UrlParts::curlUrl copies the host in whatever letter case the caller typed, so two spellings of one host give two different URLs, and the connection pool key is built from that URL. It should give the host in ASCII lower case, while the stored host stays as parsed.

curlUrl appends host unchanged, so the result carries the caller's letter case. Host names do not depend on case, yet a host of "Quotes" and a host of "quotes" produce two different strings. That matters because HttpClient passes parts.curlUrl() to net::poolKey as well as to CURLOPT_URL. Unless poolKey folds case itself, which still has to be checked, the two spellings probably borrow different pool entries and miss each other's open connections.

I want to do this in curlUrl and not where the host is parsed. The host member is public, and other code may compare or show it as it was given, so it should keep its spelling. curlUrl only builds the string for curl, which makes it the natural place for one normal form. Folding the finished URL as a whole would be wrong, because paths and queries can be case-sensitive. Only the bytes of host may be folded.

equalsIgnoreCase already contains the required A to Z folding, written out once for x and once for y. A third copy would be awkward, so I move the rule into lowerAscii and let both functions use it. I avoid std::tolower because it depends on the locale, while this rule must touch only ASCII letters. The comparison keeps its results: "HTTPS" against "https" is still equal, and strings of different length are still rejected before the loop.

With host "Quotes", curlUrl now writes "Quotes" after the scheme, and afterwards it writes "quotes". An IPv6 host "FE80::1" goes from "[FE80::1]" to "[fe80::1]", with the brackets still decided by the colon in host. Digits, dots and hyphens pass through unchanged. If curl derives the Host header from this URL, the server probably sees the lower-case name too, which is equivalent. A test should pin that two spellings give equal curlUrl results, that host itself is not modified, and that upper-case letters in objectName survive.

@@ -14,18 +14,19 @@
 
 namespace {
 
+// Lower case for ASCII A to Z, whatever the locale; every other byte comes back as it is.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Folds only ASCII A to Z; every other byte must match exactly.
 bool equalsIgnoreCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char>(y - 'A' + 'a');
-        if (x != y)
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
             return false;
     }
     return true;
@@ -183,7 +184,10 @@
     const bool ipv6 = host.find(':') != Text::npos;
     if (ipv6)
         url.push_back('[');
-    url.append(host);
+    // Letter case means nothing in a host, so every spelling of one host gives the same URL here.
+    // The host member itself keeps the case it was parsed with.
+    for (char c : host)
+        url.push_back(lowerAscii(c));
     if (ipv6)
         url.push_back(']');
     url.push_back(':');
